NO_PROXY can name an IPv4 network such as `10.0.0.0/8`, but the Windows client treats that entry as a host name, so requests to addresses inside the network still go through the proxy. An IPv4 network in this notation should let its addresses be reached directly, whatever its prefix length. People behind a company proxy commonly exclude their internal ranges this way. Host names in NO_PROXY must keep working as they do.

`read_proxy` turns each NO_PROXY entry into text for the system's bypass list, and apart from `*`, which also clears the proxy, it knows one shape of entry: a name, which, without any leading dot, becomes the name itself plus `*.` and the name. An entry of `10.0.0.0/8` therefore becomes `10.0.0.0/8;*.10.0.0.0/8`. Neither half matches a host like `10.1.2.3`, because the list compares host text and does no address arithmetic. The user has excluded the network, yet the request is still sent to the proxy, and nothing reports that the entry has no effect.

The bypass list does take wildcards, so I can translate a network into patterns before it goes in. A prefix that ends on an octet boundary is one pattern: `10.0.0.0/8` becomes `10.*`. Any other prefix cuts through an octet, and I list the values that octet can take. `172.16.0.0/12` becomes the sixteen entries from `172.16.*` to `172.31.*`. When the prefix reaches into the fourth octet, the entries are complete addresses without a wildcard, so `192.168.1.4/30` gives `192.168.1.4` to `192.168.1.7`. The longest expansion is 256 entries, for `/0`, and any other prefix length needs at most 128.

The alternative is to compare the target address with the networks in our own code and use a session without a proxy when it matches. That would be exact, but the proxy is part of the session options, so it probably needs further sessions and a decision at each request. Translating the entry keeps the whole matter inside `read_proxy`. The price is that a pattern matches text: `10.*` also covers a host name that begins with `10.`, which I accept as very unlikely. A comment in the loop says that Wine passes over a bare `*`, so whether Wine honours a trailing wildcard such as `10.*` still has to be checked. The complete addresses do not depend on that.

The parsing has to be strict, because whatever it rejects is handled as a name, as it is today. It wants four octets up to 255, separated by dots, then a slash and a prefix length up to 32, with nothing after it. So `example.com`, `10.0.0.1`, `10.0.0.0/33` and an IPv6 network all still produce the name and its `*.` form. Host bits set in the entry are masked off: `172.20.0.0/12` gives the same sixteen entries as `172.16.0.0/12`.

A test can set a proxy that does not answer, put `127.0.0.0/30` in NO_PROXY and request a local server at `127.0.0.1`. The request should succeed, since that network expands to `127.0.0.0` through `127.0.0.3`. A second case with `127.0.0.0/8` pins the wildcard form where the system honours it. A third, with a network that does not contain the server, should still fail through the proxy. Mixing a network with a host name in one list also checks the separators.

@@ -201,6 +201,36 @@
   return v;
 }
 
+// An IPv4 network such as "10.0.0.0/8" as entries of the system's bypass list, which knows only
+// text with wildcards; empty when `name` is not one. The octet in which the prefix ends is spelled
+// out: "10.0.0.0/8" gives "10.*", "172.16.0.0/12" gives "172.16.*" to "172.31.*".
+std::string network_bypass(std::string_view name) {
+  unsigned part[5] = {};  // the four octets, then the prefix length
+  const char* p = name.data();
+  const char* end = p + name.size();
+  for (int i = 0; i < 5; ++i) {
+    auto [next, ec] = std::from_chars(p, end, part[i]);
+    if (ec != std::errc() || part[i] > (i < 4 ? 255u : 32u)) return "";
+    if (i == 4) {
+      if (next != end) return "";
+    } else {
+      if (next == end || *next != ".../"[i]) return "";
+      p = next + 1;
+    }
+  }
+  unsigned prefix = part[4];
+  unsigned whole = prefix == 0 ? 0 : (prefix - 1) / 8;  // octets before the one spelled out
+  unsigned count = 1u << (8 * (whole + 1) - prefix);    // values that one can take
+  unsigned first = part[whole] & ~(count - 1);
+  std::string head, out;
+  for (unsigned i = 0; i < whole; ++i) head += std::to_string(part[i]) + ".";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) out += ';';
+    out += head + std::to_string(first + i) + (whole < 3 ? ".*" : "");
+  }
+  return out;
+}
+
 // The conventional variables: the proxy for one scheme, and the hosts
 // reached directly, as the system's bypass list.
 void read_proxy(bool https, platform::WebOptions& o) {
@@ -219,9 +249,10 @@
     if (name.empty()) continue;
     if (name == "*") o.proxy.clear();  // Wine passes over a "*" in the list
     if (name[0] == '.') name.erase(0, 1);
-    // A name covers itself and every name below it.
+    // A network covers its addresses; a name covers itself and every name below it.
+    std::string network = network_bypass(name);
     if (!bypass.empty()) bypass += ';';
-    bypass += name + ";*." + name;
+    bypass += network.empty() ? name + ";*." + name : network;
   }
   // A bypass list matters only with a proxy, so it is kept only then.
   o.bypass = o.proxy.empty() ? "" : bypass;
